When `--check` or `--run` is followed directly by another switch, that switch is taken as the record path. `--check --list` asks for diagnostics of a record called `--list`, and `--run --run` tries to run one called `--run`. A known switch, in any letter case, should never become the path of `--check` or `--run`. The path should come from the first occurrence of the switch that has a real one after it; otherwise the switch counts as having no path. Names that merely begin with `--` must still work as paths. A mistyped or repeated switch should not send the program after a nonexistent file.

`choose_command` finds the first `--check` and the first `--run`, and for each of them it only asks whether another argument follows. If one does, that argument becomes `record_path`, whatever it says. The position check guards against reading past the end of `args`, but nothing asks whether the next argument is itself one of the words that the function recognises as a switch.

Take the arguments `--check`, `--list`. Today `check` points at the first element, `check + 1` is not the end, and the result is `Diagnostics` with `record_path` set to `--list`. The same switches in the order `--list`, `--check` give `Diagnostics` with no path, because `--check` is then last. Two orders of the same request should not differ like that, and the comment about printing just the monitor list describes what the user wants in both. With the new lines, both orders give `Diagnostics` and an empty `record_path`.

The `--run` side has the same gap, though it is narrower. Any `--list` or `--check` in the list already leads to diagnostics, so the only switch that can still be mistaken for a record there is a second `--run`. The arguments `--run`, `--run`, `C:\a.zelicon` give `Run` with the path `--run` today. I want that to give `Run` with `C:\a.zelicon`, and plain `--run`, `--run` to give `RunWithoutRecord`, which is the mode that exists for a missing record.

The repeated case decides the shape of the lookup. Testing only the argument after the first occurrence would reject the bogus path, but it would also miss a good path after the second one. So `record_after` walks the list and returns the argument after the first occurrence of the word whose successor is not a switch. When the first occurrence already has a proper path, the walk stops there, so `--run a.zelicon --run b.zelicon` still picks `a.zelicon`. The loop bound `i + 1 < args.size()` covers a switch in last position, so no separate end test is needed.

The other question is what counts as a switch. Rejecting everything that begins with `--` would be shorter, but it would also refuse a record such as `--old.zelicon`, which works today. `is_switch` therefore compares against the three exact words, using `ascii_iequals` because the chooser already matches switches without regard to ASCII case; `--check --LIST` has to be caught too. The cost is that a file named exactly `--list` must be given as `.\--list`. An empty argument is not a switch, so it is still passed on as the path, as it is now.

Once the path lookup lives in one helper, the iterators from `find` serve only as presence tests. A small `has` lambda states that directly, and the `is` lambda has no further use. The order of decisions must not move: diagnostics come first, then `--run` with a record, then a first argument ending in `.zelicon`, then `--run` without a record, and finally the window. That order also gives a sensible result for `a.zelicon --run --run`: today it runs `--run`, and afterwards it falls through to the first argument and runs `a.zelicon`.

`Command` keeps its fields and its modes, and `record_path` is already an optional string, so `record_after` can return the same type and feed it directly. The Windows entry point passes its converted arguments to `choose_command` and needs no adjustment. Two comments have to follow the behaviour: the one about `--check` as the last argument and the one about when `RunWithoutRecord` is reached, since both now also cover a switch that is followed only by another switch.

The unit tests should pin down `--check --list`, `--check --run a.zelicon`, `--run --run`, `--run --run a.zelicon` and `a.zelicon --run --run`, with at least one case in mixed letter case. The second of these should give `Diagnostics` without a path, because the record there belongs to `--run`. A case with `--run --old.zelicon` should confirm that a leading `--` alone does not disqualify a path, and `--check a.zelicon` should confirm that the ordinary form still carries its record.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw command line into arguments and picks one mode from them. The splitter passes over
  * the program name, then applies the quote and backslash rules; the chooser tests the resulting
- * list in a fixed order, so a mix of switches still gives a single mode.
+ * list in a fixed order, so a mix of switches still gives a single mode, and it takes no switch
+ * for the record path of another.
  */
 #include "app/command_line.h"
 
@@ -10,6 +11,23 @@
 #include "support/text.h"
 
 namespace zel::app {
+
+namespace {
+
+// Only the exact words count: a record whose name merely begins with "--" is still a path.
+bool is_switch(std::string_view arg) {
+  return ascii_iequals(arg, "--list") || ascii_iequals(arg, "--check") || ascii_iequals(arg, "--run");
+}
+
+// The argument after the first `word` that is followed by something other than a switch.
+std::optional<std::string> record_after(const std::vector<std::string>& args, std::string_view word) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (ascii_iequals(args[i], word) && !is_switch(args[i + 1])) return args[i + 1];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::u16string> split_command_line(std::u16string_view s) {
   std::size_t i = 0;
@@ -69,27 +87,23 @@
 
 Command choose_command(const std::vector<std::string>& args) {
   using Mode = Command::Mode;
-  const auto is = [](const std::string& arg, std::string_view word) { return ascii_iequals(arg, word); };
-  const auto find = [&](std::string_view word) {
-    return std::find_if(args.begin(), args.end(), [&](const std::string& a) { return is(a, word); });
+  const auto has = [&](std::string_view word) {
+    return std::any_of(args.begin(), args.end(), [&](const std::string& a) { return ascii_iequals(a, word); });
   };
 
   if (args.empty()) return {Mode::Window, std::nullopt};
 
-  const auto check = find("--check");
   // Tested first, so diagnostics win over --run.
-  if (find("--list") != args.end() || check != args.end()) {
-    Command c{Mode::Diagnostics, std::nullopt};
-    // With --check as the last argument the path stays empty and just the monitor list is printed.
-    if (check != args.end() && check + 1 != args.end()) c.record_path = *(check + 1);
-    return c;
+  if (has("--list") || has("--check")) {
+    // With --check last or followed by another switch the path stays empty and just the monitor
+    // list is printed.
+    return {Mode::Diagnostics, record_after(args, "--check")};
   }
 
-  const auto run = find("--run");
-  if (run != args.end() && run + 1 != args.end()) return {Mode::Run, *(run + 1)};
+  if (const auto record = record_after(args, "--run")) return {Mode::Run, record};
   if (ascii_iends_with(args.front(), ".zelicon")) return {Mode::Run, args.front()};
-  // Reached when --run is the last argument and the first is not a record.
-  if (run != args.end()) return {Mode::RunWithoutRecord, std::nullopt};
+  // Reached when no --run has a record after it and the first argument is not a record.
+  if (has("--run")) return {Mode::RunWithoutRecord, std::nullopt};
   return {Mode::Window, std::nullopt};
 }
 
